The generated records for the relevance ranking test are meant to have summaries drawn from 甲, 乙 and 丙, but no summary ever contains 丙. A ranking case that searches the summaries for 丙丙 therefore compares nothing about them and still passes. Summaries should really contain 丙. The test should also fail when a case lists a keyword that none of its found records hold.

The alphabet in `RankingFixture` is a weighted list, in which `add` inserts a character as many times as its weight. With the present weights, 甲 fills indexes 0 to 11, 乙 fills 12 to 19 and 丙 fills 20 to 25. The summary loop picks `alphabet[next(18)]`, and its comment says "甲 乙 丙 only". The bound 18 covers 甲 and only part of 乙, so the loop never reaches 丙. The number was probably meant to be the sum of the three weights, which is 26.

The effect is a silent loss of coverage. A search such as 全文=己 or 摘要=丙丙 finds its records by the text side alone, because 丙丙 is in no summary. In `Bm25Order`, a keyword with no occurrences adds zero to every score, so the oracle's order for this case depends on the text keyword only. An engine that used the wrong lengths for the summaries, or ignored their weight, could still give the expected order. The check on `truth.size()` does not notice this, because records holding 己 in the text are enough to satisfy it.

I could simply write 26 instead of 18, but the bound would go wrong again as soon as someone changed a weight. Instead I take the size of `alphabet` right after the three summary characters are in it, and use that as the bound. The order and weights of all the entries stay as they are, so an index into the full alphabet still means the same character. For example, index 19 is 乙 and index 20 is 丙 both before and after. A summary draw now ranges over 0 to 25, where it used to stop at 17. The texts should not change either, provided that `next` advances its state once per call whatever its argument is, which I still have to check.

The wrong bound went unnoticed because nothing in the test asks whether a keyword takes part in its case. I therefore count, for each keyword of each case, the records that the case matches and that hold the keyword in its own column, and I require at least one. With the old summaries, the pair `summary` and 丙丙 gives a count of 0 and stops the test. Counting only matched records is the stricter choice, because a keyword that stands only in records outside the result cannot influence the order that is compared.

That count could still be met by records that also hold 己 in the text. So I add a second guard, in the manner of `outside`, which requires some record with 丙丙 in the summary and no 己 in the text. Such a record is found through the summary alone. With 丙 at six of 26 entries, both conditions should hold easily over the generated records. The guards run before the comparison loop, so a weak fixture is reported as such and not as a ranking error. The comparison with the oracle stays as strict as it is, and it now covers the summary weights on both tables.

@@ -67,7 +67,10 @@
   };
   std::vector<std::string> alphabet;
   auto add = [&](const char* c, int weight) { alphabet.insert(alphabet.end(), weight, c); };
-  add("甲", 12), add("乙", 8), add("丙", 6), add("丁", 4), add("戊", 4), add("己", 1), add("a", 2), add("B", 2), add("，", 1);
+  add("甲", 12), add("乙", 8), add("丙", 6);
+  // The summaries draw from the entries so far, the texts from all of them.
+  const std::uint32_t summary_entries = static_cast<std::uint32_t>(alphabet.size());
+  add("丁", 4), add("戊", 4), add("己", 1), add("a", 2), add("B", 2), add("，", 1);
   std::vector<OracleRecord> records;
   for (int i = 0; i < 400; ++i) {
     OracleRecord r;
@@ -79,7 +82,7 @@
       r.summary = records[i - 5].summary;
     } else {
       for (std::uint32_t n = next(90); n > 0; --n) r.text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-      for (std::uint32_t n = next(25); n > 0; --n) r.summary += alphabet[next(18)];  // 甲 乙 丙 only
+      for (std::uint32_t n = next(25); n > 0; --n) r.summary += alphabet[next(summary_entries)];  // 甲 乙 丙 only
     }
     records.push_back(std::move(r));
   }
@@ -171,6 +174,20 @@
   int outside = 0;
   for (const OracleRecord& r : records) outside += Has(r.text, "甲乙丙") && Has(r.text, "丁丁丁") && !Has(r.text, "戊戊");
   ASSERT_GT(outside, 0);
+  // Every keyword must stand in some record its case finds, or its weight goes untested.
+  for (const RankingCase& c : RankingCases()) {
+    for (const auto& [column, keyword] : c.keywords) {
+      int holding = 0;
+      for (const OracleRecord& r : records) {
+        holding += c.matches(r) && Has(column == "summary" ? r.summary : r.text, keyword);
+      }
+      ASSERT_GT(holding, 0) << c.expression << ": no record found holds " << keyword << " in its " << column;
+    }
+  }
+  // The 'or' over both long texts must find records by their summary alone.
+  int by_summary = 0;
+  for (const OracleRecord& r : records) by_summary += Has(r.summary, "丙丙") && !Has(r.text, "己");
+  ASSERT_GT(by_summary, 0);
   for (const char* table : {"now", "before"}) {
     for (const RankingCase& c : RankingCases()) {
       std::vector<std::string> truth = testing::Bm25Order(records, c.matches, c.keywords);
